The latency table printed after the recogniser benchmarks tries each note with a single pluck that always starts at the same place inside a 256-sample block. Every figure is therefore a fixed offset plus whole blocks, so a small real difference between the mono and poly recognisers can vanish or look like a full block. For each note and recogniser, please show the mean and the worst latency over plucks starting at evenly spaced places in a block. Also show how many plucks gave the right note, with wrong notes kept out of the latency figures but still visible.

The table exists to compare how soon the two recognisers answer a pluck, but it samples each note at one point only. `onsetSample` is `rate / 10`, which is 4410 at 44100 Hz, and that is 17 blocks of 256 samples plus 58. The pluck therefore always begins 58 samples into a block, and 198 samples remain before that block ends. `firstNoteOn` reports the time to the end of the block whose frame gave the note-on, so every latency in the table is 198 samples plus some number of whole blocks.

That step is coarse: 256 samples are about 5.8 ms, while the figures are printed to a tenth of a millisecond. Suppose one recogniser needs 1000 samples after the onset and the other needs 1100. With the present onset both first succeed at 198 + 4 × 256 = 1222 samples, so both columns read 27.7. Two recognisers that differ by 100 samples look identical, and with slightly different needs the same 100 samples would show as a full block.

The remedy is to move the onset through the block. With four places, the onsets are 4410, 4474, 4538 and 4602, which leave 198, 134, 70 and 6 samples to the end of their blocks. For the 1000-sample recogniser the note-ons then arrive after 1222, 1158, 1094 and 1030 samples, a mean of 25.5 ms and a worst of 27.7 ms. For the 1100-sample one they arrive after 1222, 1158, 1350 and 1286 samples, a mean of 28.4 ms and a worst of 30.6 ms. The difference that was hidden now shows in both figures.

I considered feeding smaller blocks instead, since that would also make the block ends finer. It would not help much: a recogniser analyses a frame once per hop, and the hop is 256 samples at this rate, so the coarse step comes from the hop as well as from the block. Moving the onset varies the one thing that is arbitrary, and it keeps the 256-sample blocks the table already promises in its title.

I report the mean and the worst because they answer different questions. The mean is the fairer basis for comparing the recognisers, while the worst is what a player would notice on an unlucky pluck. Four places is a compromise on run time. Each place needs a fresh recogniser, so that nothing carries over from the previous pluck, and the monophonic one allocates about 11 MB when it is built. The table therefore does four times as many runs as today, and they happen after the timed benchmarks, so they cannot disturb the cost figures.

Wrong notes need a decision now that several plucks share one cell. Today a wrong first note prints its time with the pitch in brackets, which is clear for a single pluck. Averaging that time with correct ones would let a recogniser look quick by guessing, so only plucks whose first note-on has the expected pitch enter the mean and the worst. The time of a wrong note is no longer printed, but the cell shows the count of right plucks out of those tried, and the first wrong pitch stays in brackets.

The empty cases follow from that. `firstNoteOn` returns a negative time when no note started, so such a pluck raises the number tried and nothing else. If none of a note's plucks gave the right pitch, the cell prints `none` instead of dividing by zero, followed by 0/4 and the wrong pitch if there was one. A `none` with no bracket therefore still means that no note started, as it does now.

The signal has to be made again for each onset, because the silence before the pluck is what sets the position, and the same `onset` must go to `firstNoteOn`, otherwise the time would be measured from the wrong sample. Both recognisers get the same signal at each place, so the comparison stays paired. The tally needs `std::max` and takes the returned pair whole, so I include `<algorithm>` and `<utility>` directly. The description at the top must also mention the several onsets.

The table's layout changes, so any script that reads its columns still has to be checked; the benchmark names and counters are probably what such a script uses, and they are left alone. This is a benchmark program, so I would not fix latencies in a test. What is worth checking by hand is that every cell counts four plucks, that the worst is never below the mean, and that a wrong pitch lowers the count without touching the two times.

@@ -3,7 +3,8 @@
 // it) at 44.1 and 96 kHz, reported as microseconds per hop and as a "budget_share" (a hop's cost over its
 // audio time; below 1 keeps up). Latency: after the run, for single plucks across the neck at 44.1 kHz in
 // 256-sample blocks, the audio time from the pluck's onset to the end of the block whose frame gave its
-// note-on, for both recognisers.
+// note-on, for both recognisers: the mean and the worst over plucks that start at several places in a block,
+// and how many of those plucks gave the right note.
 
 #include "RecogniserBench.h"
 #include "recognition/recognisers/GuitarMonoRecognitionProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,27 +51,63 @@
     ->Arg (96000)
     ->Unit (benchmark::kMicrosecond);
 
+/** One recogniser's first note-ons for several plucks of one note; a wrong note's time is not a latency. */
+struct LatencyTally
+{
+    double total = 0.0, worst = 0.0; ///< ms, over the plucks that gave the right note
+    int right = 0, plucks = 0;
+    int wrongPitch = -1; ///< the first wrong pitch, -1 for none
+
+    void add (std::pair<double, int> noteOn, int note)
+    {
+        const auto [ms, pitch] = noteOn;
+        ++plucks;
+        if (ms >= 0.0 && pitch == note)
+        {
+            ++right;
+            total += ms;
+            worst = std::max (worst, ms);
+        }
+        else if (ms >= 0.0 && wrongPitch < 0)
+            wrongPitch = pitch;
+    }
+
+    void print() const
+    {
+        if (right > 0)
+            std::printf (" | %6.1f %6.1f", total / right, worst);
+        else
+            std::printf (" | %13s", "none");
+        std::printf (" %2d/%-2d", right, plucks);
+        if (wrongPitch >= 0)
+            std::printf (" (%3d)", wrongPitch);
+        else
+            std::printf ("%6s", "");
+    }
+};
+
 void printLatencies()
 {
     constexpr int rate = 44100;
     constexpr int block = 256;
     constexpr int onsetSample = rate / 10;
+    constexpr int onsetPlaces = 4;
     std::printf ("\nLatency from pluck onset to note-on (44.1 kHz, %d-sample blocks), ms:\n", block);
-    std::printf ("%6s %10s %12s %12s\n", "note", "Hz", "mono", "poly");
+    std::printf ("mean and worst over %d onset places in a block, right notes, (first wrong pitch)\n", onsetPlaces);
+    std::printf ("%6s %10s | %-25s | %s\n", "note", "Hz", "mono", "poly");
     for (int note : recogniser_bench::latencyNotes)
     {
-        const auto signal = recogniser_bench::pluckAfterSilence (note, rate, onsetSample);
+        LatencyTally mono, poly;
+        for (int place = 0; place < onsetPlaces; ++place)
+        {
+            const int onset = onsetSample + place * block / onsetPlaces;
+            const auto signal = recogniser_bench::pluckAfterSilence (note, rate, onset);
+            mono.add (recogniser_bench::firstNoteOn (*makeMono (rate), signal, onset, rate, block), note);
+            poly.add (recogniser_bench::firstNoteOn (*makePoly (rate), signal, onset, rate, block), note);
+        }
         std::printf ("%6d %10.1f", note, TestSignals::midiToHz (note));
-        for (auto make : {makeMono, makePoly})
-        {
-            const auto [ms, pitch] = recogniser_bench::firstNoteOn (*make (rate), signal, onsetSample, rate, block);
-            if (ms < 0.0)
-                std::printf (" %12s", "none");
-            else if (pitch != note)
-                std::printf (" %7.1f (%d)", ms, pitch);
-            else
-                std::printf (" %12.1f", ms);
-        }
+        mono.print();
+        poly.print();
         std::printf ("\n");
     }
 }
